The table-driven tests for stage descriptions stop at the first text whose parse outcome is wrong, so one regression hides the results of the cases after it. A run should report every mismatching case in both tables, so that a parser change can be judged from one run.

Both loops in the stage description tests guard the parse outcome with a fatal assertion: `ASSERT_TRUE(spec.ok())` where a text should parse, and `ASSERT_FALSE(spec.ok())` where it should be refused. A fatal gtest assertion returns from the test body, not from the current iteration. The first unexpected outcome therefore ends the whole table, and the comment above the first assertion even describes this. The cases are independent of each other, so nothing justifies that coupling.

The guard itself has to stay, which is why I do not simply switch to `EXPECT_TRUE` and `EXPECT_FALSE`. `Result` holds a variant, and both `operator->` and `error()` call `std::get` on it. Reading `spec->kind` from a failed parse, or `spec.error()` from a successful one, throws `std::bad_variant_access` and ends the test just as early. Recording a failure with `ADD_FAILURE()` and then using `continue` keeps the case red and skips only the field checks that cannot run. Parameterized tests would also isolate the cases, but they would restructure both tables for the same gain.

Suppose `parse_stage_spec` starts to reject the first text of the parsing table. Today its error message is printed and no later text is tried. With the new lines that message is still printed, and the loop moves on to the second text. In the other loop, suppose "MWPM" is accepted as `StageKind::kBlossom`. Today the output says only that `spec.ok()` is true and, in the `SCOPED_TRACE` line, which text it was, and the loop ends. With the new lines the failure reads `"MWPM" is accepted as stage kind 0`, and the remaining names are still checked.

I quote the text in that second message because an empty description leaves the `SCOPED_TRACE` line blank, which makes the failing case hard to identify. The enum is cast to `int` so that it prints as a number. When every outcome is as expected, neither new branch is entered, and the comparisons after the guards run as they do now. The old comment about `ASSERT` becomes false, so I replace it with one that explains the skip.

@@ -212,9 +212,12 @@
   for (const SpecCase& c : cases) {
     SCOPED_TRACE(c.text);
     auto spec = parse_stage_spec(c.text);
-    // ASSERT returns from the whole test body, so one case that fails to parse skips all the cases
-    // after it.
-    ASSERT_TRUE(spec.ok()) << spec.error().message;
+    // A case that fails to parse has no fields to compare. It is recorded as a failure and left,
+    // so the cases after it and the NaN case below still run.
+    if (!spec.ok()) {
+      ADD_FAILURE() << "does not parse: " << spec.error().message;
+      continue;
+    }
     EXPECT_EQ(spec->kind, c.kind);
     // Exact equality holds because parsing "0.01" must give the same nearest double as the literal
     // 0.01.
@@ -242,7 +245,13 @@
   for (const auto& [text, name] : cases) {
     SCOPED_TRACE(text);
     auto spec = parse_stage_spec(text);
-    ASSERT_FALSE(spec.ok());
+    // A text accepted by mistake has no error to compare. It is recorded as a failure and left, so
+    // the names after it are still checked. The text is quoted because the trace of an empty one
+    // is blank.
+    if (spec.ok()) {
+      ADD_FAILURE() << "\"" << text << "\" is accepted as stage kind " << static_cast<int>(spec->kind);
+      continue;
+    }
     EXPECT_EQ(spec.error().kind, core::ErrorKind::kInvalidInput);
     EXPECT_EQ(spec.error().message,
               std::string("unknown stage decoder: ") + name + ". Use blossom, sparse_blossom, unionfind, or bposd");
